The help project tests leave room for broken output. A replaced project file is checked only by its first two and last two lines, so leftovers in the middle would pass. When one of the two help files is refused, the other file's text goes unchecked, and the browse option is never tried without the contents option.

Please tighten these tests so that the project and contents files are compared in full wherever their text is settled, each combination of the two options is covered alongside `--hpj`, and a failure of one file is shown to leave the other intact. The program's behaviour must not change.

These tests look after two small files that a help compiler reads as they stand: the project file and the contents file beside the RTF file. A missing line or a leftover fragment in either one matters, because the converter itself never reads them back. A test that looks at only part of such a file is therefore a weak guard, and several of the present checks do exactly that.

The clearest case is `AnOlderFileIsReplacedWhole`. It puts 1000 `x` characters in `doc.hpj`, runs with `--hpj`, and then asks only that the result starts with the `[OPTIONS]` and `TITLE` lines and ends with `[FILES]` and `doc.rtf`. Suppose a faulty writer produced those two ends with a run of `x` characters between them. Both checks would pass, although the test's name promises the opposite.

With a full comparison, the same input has one acceptable result: the `[OPTIONS]` line, the title line, `CONTENTS=Top`, `ERRORLOG=doc.err`, a blank line, `[FILES]` and `doc.rtf`. A single surviving `x` fails it. Equality implies both of the older checks, so replacing them loses nothing. I also want an old `doc.cnt` in the same run, because the contents file can be replaced just as the project file can.

The second weakness is in the test for an RTF file that takes the name of one of the help files. It counts two outputs and notes in a comment that one is the RTF file and the other is "the other one", but it never looks at what that other file holds. An empty file would satisfy the count. When the RTF output is `doc.hpj`, the contents file should be the usual one for this document, so I can compare it whole.

When the RTF output is `doc.cnt`, I am more careful. The project file should still open with the right title, and it should end with `doc.cnt` under `[FILES]`, because that is the RTF file's real name in this run. Whether the `CNT` line should appear after the contents file has been refused is a question I cannot settle from these checks. I leave that line unpinned rather than turn a guess into a requirement.

The third gap is in the options. `EverySectionWithAllOptions` passes `--contents` and `--browse` together, and the test that follows it passes neither. If the code tied the `[CONFIG]` section to the contents option by mistake, both would still pass. Running all four combinations separates the two: `--browse` alone must give `[CONFIG]` without a `CNT` line or a `doc.cnt`, and `--contents` alone must give the reverse.

To state these expectations without copying the same literal into many tests, I want the document's contents text in one constant and its project text in one small function that takes two booleans. The risk of such a function is that it repeats the logic under test. I accept that here because `EverySectionWithAllOptions` keeps its project text written out by hand, so the full form is still anchored by a literal that depends on no helper.

I also want some cases that go straight to `help_project_text`. It takes a plain `HelpProject`, so each row can state the fields and the complete text side by side. A whole conversion normally gives an RTF name that is the base name plus `.rtf`, which hides whether the right field is used. With the base name `manual` and the RTF name `manual.txt`, the error log must be `manual.err` and the listed file must be `manual.txt`. Two rows leave the context string empty and expect no `CONTENTS` line.

Failures need the same separation. A run where both files fail shows that both are reported, but it cannot show that a healthy file survives the failure of its neighbour. I want four runs: either file refused, either at creation or at the rename. The fake platform already has a set for each kind, `unwritable` and `unrenamable`, so no new support is needed.

For each of those runs the expected result is precise. With `doc.hpj` refused, the error text is `doc.hpj: Permission denied` followed by a newline, the status is 2, and the outputs are `doc.cnt` and `doc.rtf`, with the contents file complete. With `doc.cnt` refused, the project file must be complete and still carry `CNT=doc.cnt`. The list of output names also catches a temporary file left behind. I expect both files to go through the same writing routine, which is probably why both kinds of refusal read alike.

Some smaller checks belong to the same effort. The run without the two extra options should also assert a zero status, an empty error text and the exact list of outputs; that list covers the present check that `doc.cnt` is absent. The run with `out/guide.v2.rtf` should name its three outputs, so that a file dropped in the wrong directory shows up. The standard output run asserts today that no files exist and that the status is 0, and it should also show that the RTF text is whole and equal to what the same run gives without the help options.

The hostile title loop compares the RTF file and the openings of the two help files. The titles there can contain almost anything, so I do not want to prescribe how each one reads as plain text. What I can require is that the project file still ends with its `[FILES]` section and that the run leaves just the three expected files. A title that cut the project text short would then be caught, whatever its markup turns into.

For `split_output_path` I add paths with more than one directory, a file directly under the root, and dots in both the directories and the name. For example, `a.b/c.d/doc` must give `a.b/c.d/` and `doc`, so a dot in a directory is never taken for the start of a suffix. I leave out a hidden file inside a directory, since the present rows cover `.hidden` only without one.

One detail needs care throughout: `outputs` is a map, and indexing it with a missing name creates an empty entry. In the new failure runs and in the name-clash test, I therefore check the names or the count before indexing the other file. Where an index comes first, it sits inside a comparison with a non-empty text, which fails by itself if the file is missing. None of this touches the converter, so the only effect is that a regression in these files is harder to miss.

@@ -17,6 +17,19 @@
   std::vector<std::string> keys;
   for (const auto& [name, text] : outputs) keys.push_back(name);
   return keys;
+}
+
+// The contents file of kDocument.
+const std::string kContentsFile = ":Base doc.hlp\n:Title The tool Guide\n1 Home=Top\n1 One=One\n";
+
+// The project file of kDocument, with the lines that --contents and --browse
+// add to it or without them.
+std::string project_of_document(bool contents, bool browse) {
+  std::string text = "[OPTIONS]\nTITLE=The tool Guide\nCONTENTS=Top\nERRORLOG=doc.err\n";
+  if (contents) text += "CNT=doc.cnt\n";
+  text += "\n[FILES]\ndoc.rtf\n";
+  if (browse) text += "\n[CONFIG]\nBrowseButtons()\n";
+  return text;
 }
 
 TEST(HelpProject, EverySectionWithAllOptions) {
@@ -33,7 +46,7 @@
             "doc.rtf\n"
             "\n[CONFIG]\n"
             "BrowseButtons()\n");
-  EXPECT_EQ(r.outputs["doc.cnt"], ":Base doc.hlp\n:Title The tool Guide\n1 Home=Top\n1 One=One\n");
+  EXPECT_EQ(r.outputs["doc.cnt"], kContentsFile);
   EXPECT_EQ(keys_of(r.outputs), (std::vector<std::string>{"doc.cnt", "doc.hpj", "doc.rtf"}));
 }
 
@@ -41,7 +54,9 @@
   ConversionResult r = run_words({"--hpj", "doc.scv"}, {{"doc.scv", kDocument}});
   EXPECT_EQ(r.outputs["doc.hpj"],
             "[OPTIONS]\nTITLE=The tool Guide\nCONTENTS=Top\nERRORLOG=doc.err\n\n[FILES]\ndoc.rtf\n");
-  EXPECT_EQ(r.outputs.count("doc.cnt"), 0u);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(keys_of(r.outputs), (std::vector<std::string>{"doc.hpj", "doc.rtf"}));
   // The RTF file is what it is without the option.
   EXPECT_EQ(r.outputs["doc.rtf"], run_words({"doc.scv"}, {{"doc.scv", kDocument}}).outputs["doc.rtf"]);
 }
@@ -73,6 +88,53 @@
   }
 }
 
+// --contents and --browse do not depend on each other: each adds its own
+// part of the project file, and only --contents adds a file.
+TEST(HelpProject, EachOptionAddsItsOwnPart) {
+  for (bool contents : {false, true}) {
+    for (bool browse : {false, true}) {
+      std::vector<std::string> words = {"--hpj"};
+      std::vector<std::string> files = {"doc.hpj", "doc.rtf"};
+      if (contents) {
+        words.push_back("--contents");
+        files.insert(files.begin(), "doc.cnt");
+      }
+      if (browse) words.push_back("--browse");
+      words.push_back("doc.scv");
+      const std::string which = std::string(contents ? "--contents " : "") + (browse ? "--browse" : "");
+      ConversionResult r = run_words(words, {{"doc.scv", kDocument}});
+      EXPECT_EQ(r.status, 0) << which;
+      EXPECT_EQ(r.err, "") << which;
+      EXPECT_EQ(keys_of(r.outputs), files) << which;
+      EXPECT_EQ(r.outputs["doc.hpj"], project_of_document(contents, browse)) << which;
+      if (contents) {
+        EXPECT_EQ(r.outputs["doc.cnt"], kContentsFile) << which;
+      }
+    }
+  }
+}
+
+// The text comes from the fields alone: the error log and the contents file
+// take the base name, [FILES] takes the RTF file's name as it is.
+TEST(HelpProject, ProjectTextFollowsItsFields) {
+  struct Row {
+    HelpProject project;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{"A Title", "Start", "manual", "manual.txt", false, false},
+       "[OPTIONS]\nTITLE=A Title\nCONTENTS=Start\nERRORLOG=manual.err\n\n[FILES]\nmanual.txt\n"},
+      {{"A Title", "", "manual", "manual.txt", false, false},
+       "[OPTIONS]\nTITLE=A Title\nERRORLOG=manual.err\n\n[FILES]\nmanual.txt\n"},
+      {{"A Title", "Start", "manual", "manual.txt", true, false},
+       "[OPTIONS]\nTITLE=A Title\nCONTENTS=Start\nERRORLOG=manual.err\nCNT=manual.cnt\n\n[FILES]\nmanual.txt\n"},
+      {{"A Title", "", "manual", "manual.txt", true, true},
+       "[OPTIONS]\nTITLE=A Title\nERRORLOG=manual.err\nCNT=manual.cnt\n\n[FILES]\nmanual.txt\n"
+       "\n[CONFIG]\nBrowseButtons()\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(help_project_text(row.project), row.text);
+}
+
 // The title's markup is read like the document's: its messages name its line.
 TEST(HelpProject, TitleMarkupErrorsAreLocated) {
   ConversionResult r = convert_body("Text\n@settitle A @nosuch title\n", {"--hpj"});
@@ -91,12 +153,16 @@
   EXPECT_EQ(r.outputs["out/guide.v2.hpj"],
             "[OPTIONS]\nTITLE=guide.v2\nERRORLOG=guide.v2.err\nCNT=guide.v2.cnt\n\n[FILES]\nguide.v2.rtf\n");
   EXPECT_EQ(r.outputs["out/guide.v2.cnt"], ":Base guide.v2.hlp\n:Title guide.v2\n");
+  EXPECT_EQ(keys_of(r.outputs),
+            (std::vector<std::string>{"out/guide.v2.cnt", "out/guide.v2.hpj", "out/guide.v2.rtf"}));
 }
 
 TEST(HelpProject, NothingBesideStandardOutputOrAnUnfinishedRtfFile) {
   ConversionResult piped = run_words({"--hpj", "--contents", "-o", "-", "doc.scv"}, {{"doc.scv", kDocument}});
   EXPECT_TRUE(piped.outputs.empty());
   EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(is_whole_rtf(piped.rtf));
+  EXPECT_EQ(piped.rtf, run_words({"-o", "-", "doc.scv"}, {{"doc.scv", kDocument}}).rtf);
 
   FakePlatform fake;
   fake.full_files.insert("doc.rtf");
@@ -112,6 +178,13 @@
     EXPECT_EQ(r.err, "`" + name + "' would overwrite the RTF file; not written\n");
     EXPECT_TRUE(is_whole_rtf(r.outputs[name])) << name;
     EXPECT_EQ(r.outputs.size(), 2u);  // the RTF file and the other one
+    if (name == "doc.hpj") {
+      EXPECT_EQ(r.outputs["doc.cnt"], kContentsFile);
+    } else {
+      const std::string project = r.outputs["doc.hpj"];
+      EXPECT_TRUE(project.starts_with("[OPTIONS]\nTITLE=The tool Guide\n")) << project;
+      EXPECT_TRUE(project.ends_with("\n[FILES]\ndoc.cnt\n")) << project;
+    }
   }
 }
 
@@ -130,12 +203,37 @@
   EXPECT_EQ(keys_of(r.outputs), (std::vector<std::string>{"doc.cnt", "doc.rtf"}));
 }
 
+// When one of the two files fails, at its creation or at its renaming, the
+// other one is still written whole.
+TEST(HelpProject, OneFailureLeavesTheOtherFileWhole) {
+  for (const std::string name : {"doc.hpj", "doc.cnt"}) {
+    const std::string other = name == "doc.hpj" ? "doc.cnt" : "doc.hpj";
+    const std::string text = name == "doc.hpj" ? kContentsFile : project_of_document(true, false);
+    for (bool at_rename : {false, true}) {
+      FakePlatform fake;
+      (at_rename ? fake.unrenamable : fake.unwritable).insert(name);
+      ConversionResult r = run_words({"--hpj", "--contents", "doc.scv"}, {{"doc.scv", kDocument}}, &fake);
+      EXPECT_EQ(r.status, 2) << name << at_rename;
+      EXPECT_EQ(r.err, name + ": Permission denied\n") << at_rename;
+      EXPECT_EQ(keys_of(r.outputs), (std::vector<std::string>{other, "doc.rtf"})) << at_rename;
+      EXPECT_EQ(r.outputs[other], text) << at_rename;
+    }
+  }
+}
+
 TEST(HelpProject, AnOlderFileIsReplacedWhole) {
   FakePlatform fake;
   fake.outputs["doc.hpj"] = std::string(1000, 'x');
-  ConversionResult r = run_words({"--hpj", "doc.scv"}, {{"doc.scv", kDocument}}, &fake);
-  EXPECT_TRUE(r.outputs["doc.hpj"].starts_with("[OPTIONS]\nTITLE=The tool Guide\n"));
-  EXPECT_TRUE(r.outputs["doc.hpj"].ends_with("[FILES]\ndoc.rtf\n"));
+  fake.outputs["doc.cnt"] = std::string(1000, 'x');
+  ConversionResult r = run_words({"--hpj", "--contents", "doc.scv"}, {{"doc.scv", kDocument}}, &fake);
+  EXPECT_EQ(r.outputs["doc.hpj"], project_of_document(true, false));
+  EXPECT_EQ(r.outputs["doc.cnt"], kContentsFile);
+
+  // The project file alone, over a longer one.
+  FakePlatform alone;
+  alone.outputs["doc.hpj"] = std::string(1000, 'x');
+  r = run_words({"--hpj", "doc.scv"}, {{"doc.scv", kDocument}}, &alone);
+  EXPECT_EQ(r.outputs["doc.hpj"], project_of_document(false, false));
 }
 
 TEST(HelpProject, SplitOutputPath) {
@@ -146,7 +244,10 @@
   };
   const Row rows[] = {{"doc.rtf", "", "doc"},         {"out/doc.rtf", "out/", "doc"},
                       {"/a.b/doc", "/a.b/", "doc"},   {"guide.v2.rtf", "", "guide.v2"},
-                      {".hidden", "", ".hidden"},     {"dir/", "dir/", ""}};
+                      {".hidden", "", ".hidden"},     {"dir/", "dir/", ""},
+                      {"a/b/doc.rtf", "a/b/", "doc"}, {"/doc.rtf", "/", "doc"},
+                      {"a.b/c.d/doc", "a.b/c.d/", "doc"},
+                      {"out/guide.v2.rtf", "out/", "guide.v2"}};
   for (const Row& row : rows) {
     std::string directory, name;
     split_output_path(row.path, directory, name);
@@ -191,7 +292,10 @@
     ConversionResult with = run_words({"--no-warn", "--hpj", "--contents", "doc.scv"}, files);
     EXPECT_EQ(with.outputs["doc.rtf"], plain.outputs["doc.rtf"]) << title.substr(0, 40);
     EXPECT_TRUE(with.outputs["doc.hpj"].starts_with("[OPTIONS]\nTITLE=")) << title.substr(0, 40);
+    EXPECT_TRUE(with.outputs["doc.hpj"].ends_with("\n[FILES]\ndoc.rtf\n")) << title.substr(0, 40);
     EXPECT_TRUE(with.outputs["doc.cnt"].starts_with(":Base doc.hlp\n:Title ")) << title.substr(0, 40);
+    EXPECT_EQ(keys_of(with.outputs), (std::vector<std::string>{"doc.cnt", "doc.hpj", "doc.rtf"}))
+        << title.substr(0, 40);
   }
 }
 
